The overlay test never restricts the part of the recording that is searched, although an overlay request can carry the start and end of a span. An overlay that ignored either limit, or counted an event lying exactly on the end, would still pass.

Please cover overlays of part of a recording, with and without the view summary. Include a span that starts on an already high signal, one that ends exactly on a rise, one without events, and one that runs to the recording's end. The expected counts should stay worked out independently of the overlay, and the existing checks must remain.

The overlay test works out its expected picture in a loop over `listed`, the events of the recording, repeats that for three values of `request.column`, and compares each picture for both values of `summary`. The column and the summary are the only things that vary there. `OverlayRequest` also has `from` and `to`, which default to 0 and -1 and so mean the whole recording. Nothing in this loop sets them, so the span is an option of the overlay without any check of its own.

That gap matters because mistakes in a span are easy to make and hard to notice. If `overlayEvents` dropped `from` on its way to the search, every comparison in the present loop would still hold, because 0 is the right value there. The same goes for `to`. A picture with a few windows too many looks perfectly reasonable to a user, so exact counts are the right tool for catching this.

The search is documented as finding the events that a forward scan from the span's first sample finds. This differs from taking the events of the whole recording and keeping those inside the span. A rising trigger has to see a code below level minus hysteresis before it can fire, so a span that begins on a high sample has no event there, even if a full scan reports one at that very sample. I want one case to pin this down.

The counting code is the main obstacle to adding span cases. It sits inside the existing test, handles two channels through a flat vector of `2 * kPersistenceCells` values, and picks the codes with `c == 0 ? a : b`. Copying it into a second test would leave two versions of the same hand calculation that could drift apart. I therefore move it into a file-local function, `windowCounts`, which takes one channel's codes, the event samples and the event's column.

Handling one channel per call also simplifies the indexing. At present, the count for channel 1, column 250, row 66 is at index 125000 + 62500 + 66, which is 187566. With one vector per channel it is `expected[1][62566]`, the same index that `counts()` of that layer uses. The comparison in the existing test changes only in how it addresses `expected`; it still compares each cell of both layers and prints the same message.

The rules of the calculation stay as they are. Display column `col` shows sample `k - column + col`, samples outside the recording are skipped, and the first column of a window marks only its own code. For an event at sample 700 with `column` 250, display column 0 shows sample 450 and column 250 shows sample 700. If sample 699 is 72 and sample 700 is 184, column 250 covers rows 66 to 178, both before and after the move.

The new test gets its own recording of 150000 samples. Channel A is high for 700 samples starting at 700 + 2100k, so its rises are known by arithmetic: 700, 2800, 4900, 7000 and so on up to 149800, which makes 72. The low codes are 70 to 78 and the high ones 180 to 188. With level 125 and hysteresis 20, the noise of up to 8 codes can neither arm nor fire the trigger by accident. Channel B is uniform noise, so a window read from the wrong place almost certainly gives different counts.

I state the first rise and the number of rises for each span directly in the table, instead of asking `EventSearch` for them. The existing test already compares the overlay with the search's list. If the new test asked the search as well, a mistake in how the search treats `from` or `to` would appear on both sides and cancel out. Rises that follow from the signal's formula avoid that.

The first two spans differ only in their end. From 450 to 7250 there are four rises, and from 450 to 7000 there are three, because the end is exclusive and sample 7000 is itself a rise. An overlay that treated the end as inclusive would report four in the second case, and one that ignored the end would report 72 in both. The whole-recording request in the present loop cannot tell any of these apart.

The next two spans start at 700, the first sample of a high stretch. Up to 7250 the rises are 2800, 4900 and 7000, so three events, while filtering a full scan by position would give four. Up to 2800 there are none: the scan arms only once A falls low at 1400, and the next rise is the excluded end. That case expects a successful result with zero events and layers full of zeros.

The last two spans are longer. From 1500 to 70000 there are 32 rises, and the span crosses sample 65536, the boundary of a coarse summary block. From 69700 to the open end there are 39 rises. The last of these is at 149800, so its window would run to sample 150049, and the recording ends after 149999. This exercises the cut at the recording's end together with a start that is not zero.

I choose the spans so that no window crosses a span limit inside the recording. With the default column of 250, a window covers 250 samples before the event and 249 after it. The window at 700 therefore starts exactly at 450, and the one at 7000 ends at 7249, just inside an end of 7250. The request describes the span as the part that is searched, which probably means that windows may reach beyond it. That still has to be checked before a test relies on it, so these cases assert only what both readings agree on.

All the spans run against the same pair of layers, first reading every sample and then again after `buildSampleSummary` has succeeded. `overlayEvents` is documented to clear the layers first, and reusing them makes that visible: the span without events follows one with three, so any leftover count fails the comparison. The summary pass matters because a start such as 1500 or 69700 is not on a 256-sample boundary, and passing over blocks must not shift, lose or add an event there.

Nothing outside the test has to change. The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should also mention spans, since it describes what the file covers. On a failure, the new comparison prints the span's start and end, the summary setting, the channel and the cell, which is enough to find the window concerned by arithmetic.

@@ -1,5 +1,6 @@
 // The persistence counts of frames worked out by hand, and the overlay of every event of a noisy
-// recording against the windows of the events the search lists, counted here by hand.
+// recording against the windows of the events the search lists, counted here by hand; the same for
+// spans of a recording whose events are known beforehand.
 #include "analysis/EventOverlay.h"
 #include "analysis/EventSearch.h"
 #include "recording/SampleSummary.h"
@@ -9,10 +10,42 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace varnilog;
 using varnilog::test::Codes;
+
+namespace {
+
+// The counts one channel's layer must hold, by column, then row, when the windows of events are
+// overlaid with each event at the given display column.
+std::vector<float> windowCounts(const Codes& codes, const std::vector<std::int64_t>& events, int column) {
+    std::vector<float> counts(kPersistenceCells);
+    for (const std::int64_t k : events)
+        for (std::int64_t col = 0; col < kDisplayColumns; ++col) {
+            // Display column col shows sample k - column + col. Samples outside the recording are
+            // skipped, as in windows cut by its ends.
+            const std::int64_t s = k - column + col;
+            if (s < 0 || s >= static_cast<std::int64_t>(codes.size()))
+                continue;
+            int low = codes[static_cast<std::size_t>(s)], high = low;
+            // The first column of a window, and sample 0, have no step before them, so they mark
+            // only their own code, just as Persistence does for the first column of a span.
+            if (col > 0 && s > 0) {
+                const int before = codes[static_cast<std::size_t>(s - 1)];
+                low = std::min(low, before);
+                high = std::max(high, before);
+            }
+            // Rows are clipped to 0..249; the rows of one column are contiguous.
+            for (int row = std::max(0, 250 - high); row <= std::min(249, 250 - low); ++row)
+                counts[static_cast<std::size_t>(col) * kDisplayRows + static_cast<std::size_t>(row)] += 1;
+        }
+    return counts;
+}
+
+} // namespace
 
 // In Infinite mode each frame adds 1 to every row its trace crosses in a column, and a code c
 // lands on row 250 - c. So the flat 100 is row 150 and 110 is row 140.
@@ -91,33 +124,8 @@
     // The event at the middle, the first and the last column of its window.
     for (const int column : {250, 0, kDisplayColumns - 1}) {
         request.column = column;
-        std::vector<float> expected(2 * kPersistenceCells);
-        for (const std::int64_t k : listed)
-            for (int c = 0; c < 2; ++c) {
-                const Codes& codes = c == 0 ? a : b;
-                for (std::int64_t col = 0; col < kDisplayColumns; ++col) {
-                    // The window of event k puts that event at the chosen column: display column
-                    // col shows sample k - column + col. Samples outside the recording are
-                    // skipped, as in the first and last windows.
-                    const std::int64_t s = k - column + col;
-                    if (s < 0 || s >= static_cast<std::int64_t>(codes.size()))
-                        continue;
-                    int low = codes[static_cast<std::size_t>(s)], high = low;
-                    // The first column of a window, and sample 0, have no step before them, so
-                    // they mark only their own code, just as Persistence does for the first column
-                    // of a span.
-                    if (col > 0 && s > 0) {
-                        low = std::min<int>(low, codes[static_cast<std::size_t>(s - 1)]);
-                        high = std::max<int>(high, codes[static_cast<std::size_t>(s - 1)]);
-                    }
-                    // Rows are clipped to 0..249. Counts are laid out one block per channel, with
-                    // the rows of one column contiguous.
-                    for (int row = std::max(0, 250 - high); row <= std::min(249, 250 - low); ++row)
-                        expected[static_cast<std::size_t>(c) * kPersistenceCells +
-                                 static_cast<std::size_t>(col) * kDisplayRows +
-                                 static_cast<std::size_t>(row)] += 1;
-                }
-            }
+        const std::vector<float> expected[] = {windowCounts(a, listed, column),
+                                               windowCounts(b, listed, column)};
         for (const bool summary : {false, true}) {
             if (summary) {
                 // The summary is built once, before the second pass, and the overlay must give
@@ -132,7 +140,7 @@
             for (int c = 0; c < 2; ++c)
                 for (std::size_t i = 0; i < kPersistenceCells; ++i)
                     ASSERT_EQ((*layers)[static_cast<std::size_t>(c)].counts()[i],
-                              expected[static_cast<std::size_t>(c) * kPersistenceCells + i])
+                              expected[static_cast<std::size_t>(c)][i])
                         << column << " " << summary << " channel " << c << " cell " << i;
             EXPECT_EQ((*layers)[2].peak(), 0);
         }
@@ -148,3 +156,59 @@
         overlayEvents(request, *layers, [](std::int64_t, std::int64_t) { return false; });
     EXPECT_TRUE(stopped.cancelled);
 }
+
+TEST(EventOverlayTest, SpanLimitsTheEventsOverlaid) {
+    QTemporaryDir dir;
+    std::mt19937 rng(12);
+    // A is high for 700 samples from each 700 + 2100k on and low elsewhere, so its rises are known
+    // without a search; the last of the 72 is at 149800. B is uniform noise.
+    Codes a(150000), b(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<std::uint8_t>(((i / 700) % 3 == 1 ? 180 : 70) + rng() % 9);
+        b[i] = static_cast<std::uint8_t>(rng() % 256);
+    }
+    test::RecordingContents contents;
+    contents.channels = {a, b};
+    test::writeRecording(dir.path(), QStringLiteral("s"), contents);
+    OverlayRequest request;
+    request.triggerFile = dir.filePath(QStringLiteral("s.rca"));
+    request.trigger.level = 125;
+    request.trigger.hysteresis = 20;
+    request.sampleFiles = {request.triggerFile, dir.filePath(QStringLiteral("s.rcb")), {}, {}};
+    // No window crosses a limit of its span inside the recording.
+    const struct {
+        std::int64_t from, to, first, events;
+    } spans[] = {
+        {450, 7250, 700, 4},    // the first and the last window just fit
+        {450, 7000, 700, 3},    // the end is exclusive: the rise at 7000 is not in the span
+        {700, 7250, 2800, 3},   // high from the first sample on: nothing armed the rise at 700
+        {700, 2800, 0, 0},      // no event at all
+        {1500, 70000, 2800, 32}, // across a coarse summary block's boundary
+        {69700, -1, 70000, 39}, // to the end, which cuts the last window
+    };
+    // The same layers take every overlay, so counts left over from the span before would show.
+    auto layers = std::make_unique<std::array<Persistence, kChannels>>();
+    for (const bool summary : {false, true}) {
+        if (summary) {
+            ASSERT_TRUE(buildSampleSummary(request.triggerFile));
+        }
+        request.useSummary = summary;
+        for (const auto& span : spans) {
+            request.from = span.from;
+            request.to = span.to;
+            std::vector<std::int64_t> rises;
+            for (std::int64_t n = 0; n < span.events; ++n)
+                rises.push_back(span.first + 2100 * n);
+            const OverlayResult result = overlayEvents(request, *layers);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.events, span.events) << span.from << ".." << span.to << " " << summary;
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<float> expected = windowCounts(c == 0 ? a : b, rises, request.column);
+                for (std::size_t i = 0; i < kPersistenceCells; ++i)
+                    ASSERT_EQ((*layers)[static_cast<std::size_t>(c)].counts()[i], expected[i])
+                        << span.from << ".." << span.to << " " << summary << " channel " << c << " cell "
+                        << i;
+            }
+        }
+    }
+}
